The lifecycle tests check the order of the component hooks but never start a timed sequence, although the runtime documents a sequence pass between the frame and late updates. A sequence that resumes at the wrong point, or outlives its owner, would go unnoticed here. Please make the one-frame order check include a sequence. Also cover a sequence started inside a frame update, sequences ended by switching the object off or by the component itself, game-time and real-time waits at time scale zero, and destroying the owner from an update or from its own sequence.

The one-frame order test is where the gap is plainest. It makes a component, runs a frame of exactly one physics step and compares the whole log with six entries: created, enabled, first, physics, frame and late. The runtime's own description of a frame puts the timed sequences between OnFrame and OnLateFrame, so the test named after the documented order leaves one documented step out.

The cause is that the log is fed only by hooks. RecordingComponent writes an entry when the runtime calls one of its overrides, and a sequence is not an override. It is a coroutine handed to StartSequence. To see it in the same log, the coroutine has to write there itself, and the fixture is the natural home for such coroutines because it already holds both the log and the runtime.

The basic coroutine, EveryFrame, logs "name.begun" and then loops over NextFrame, logging "name.tick" on each resume. Two distinct words matter, because a sequence runs at once up to its first wait and only later resumes in the pass. With one word for both, a log could not tell an early start from a resume at the wrong moment.

The coroutine parameters need some care with lifetimes. A reference to a temporary string would dangle after the first suspension, so the names are taken by value and live in the coroutine frame. The coroutines also use the fixture through this, which is safe because the log is declared before the runtime and therefore outlives it, as the fixture's comment already explains.

For the order test I extend the existing exact comparison instead of adding a second, nearly identical test. Under the present lines a frame of Time::kFixedStep gives "a.first", "a.physics", "a.frame", "a.late" after the two setup entries. With a sequence started before the frame, "a.begun" follows "a.enabled", and "a.tick" stands between "a.frame" and "a.late". The six existing entries keep their relative order, so nothing the test checks today is lost.

That test has a single component, so it cannot tell a pass after all frame updates from a resume straight after the owner's own update. A second test therefore uses two components. In the frame after the start, the expected log is "a.frame", "b.frame", "a.tick", "a.late", "b.late". If the runtime resumed a's sequence right after a's update, the tick would come before "b.frame" and the comparison would fail.

The same test starts the sequence from inside a's frame update, which is the likeliest place for an off-by-one. NextFrame promises the next frame's pass, while the pass of the current frame is still to come when the wait begins. The first log must hold "a.begun" directly after "a.frame" and no tick at all. The hook is then cleared, so that the following frame does not start a second sequence.

Switching the object off is documented to end its sequences, which differs from pausing them. Checking only the frame while the object is off would not separate the two. So the test switches the object back on and expects "a.enabled", "a.frame" and "a.late" but no "a.tick", while b's sequence keeps ticking throughout. RunningSequences going from 1 to 0 at the switch shows that the sequence has ended at that moment.

StopAllSequences is the other way to end them, and there the component itself should carry on. I give one component two sequences, so that stopping just the first would be caught, and stop them from its frame update. The remaining log is "a.frame", "a.late". I do not test what SetEnabled(false) does to sequences, because the component's description speaks only of switching the object off, and a test should not settle a rule that is not written down.

For the waits, the time scale of zero is the case that separates the two clocks. Both sequences wait 0.1 s and the frames take 0.0625 s each. After one paused frame neither is due. After two, 0.125 s of real time have passed, so the real wait is over, while game time has not moved. At scale one, the game wait needs two more such frames, again 0.125 s, so the test also shows that paused time is not credited afterwards.

I choose 0.0625 because it is exact in binary and its double is clearly above 0.1, so no comparison rests on rounding. It is also well below Time::kMaxFrameSeconds, so the frame cap does not interfere. These frames do bring physics steps, which is why this test filters the log by suffix instead of comparing all of it.

Destruction needs two cases. In the first, b's update destroys a while both own a sequence. What I can assert safely is the state once the frame has removed a: the runner holds one sequence, and the next frame logs only b's entries. Whether a's sequence may still resume in the very pass of the frame that destroys it is less explicitly documented, so I leave that frame's log uncompared.

The second case is a sequence that destroys its own object, where the runner has to end a coroutine that is currently running. Destroy disables at once, so the expected log is "a.frame", "b.frame", "a.disabled", "b.late", "a.destroyed", with no late update for a. The coroutine waits once more after the Destroy call and would log a tick if it were ever resumed. A further frame and a running count of zero show that it is not.

No change outside the tests is needed, since StartSequence, StopAllSequences, RunningSequences and the runner's RunningCount are already public. I include platform/Sequence.h directly because the fixture now uses its types and awaiters by name, even though Component.h brings it in. The comment at the top also has to say that sequences write into the shared log, as it now speaks only of hook calls.

@@ -3,8 +3,9 @@
  * a new object, the test then switches, destroys or steps frames, and the components write each
  * hook call as a "name.hook" string into one shared log. Comparing the whole log checks the calls
  * that must not happen as well as those that must. Tests that care about a later moment clear the
- * log after their setup. The last tests leave the log aside and check lookups and template
- * building instead.
+ * log after their setup. Timed sequences that a test starts write their own entries into the same
+ * log, which shows their place among the hooks. The last tests leave the log aside and check
+ * lookups and template building instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/Runtime.h"
+#include "platform/Sequence.h"
 #include "support/RecordingComponent.h"
 
 namespace zorvane {
@@ -36,6 +38,37 @@
     return o.AddComponent<RecordingComponent>(log, name);
   }
 
+  // Sequences for the tests to start. They take the name by value, so that each coroutine keeps
+  // its own copy across its waits.
+
+  // Logs "name.begun" when started and "name.tick" each time a sequence pass resumes it.
+  Sequence EveryFrame(std::string name) {
+    log.push_back(name + ".begun");
+    for (;;) {
+      co_await NextFrame();
+      log.push_back(name + ".tick");
+    }
+  }
+
+  Sequence AfterGameSeconds(std::string name, float seconds) {
+    co_await WaitGameSeconds(seconds);
+    log.push_back(name + ".game");
+  }
+
+  Sequence AfterRealSeconds(std::string name, float seconds) {
+    co_await WaitRealSeconds(seconds);
+    log.push_back(name + ".real");
+  }
+
+  // Destroys the object from inside a sequence pass. With the object's own sequence, the tick
+  // after the second wait must never be logged.
+  Sequence DestroyOnNextFrame(std::string name, SceneObject& object) {
+    co_await NextFrame();
+    rt.Destroy(object);
+    co_await NextFrame();
+    log.push_back(name + ".tick");
+  }
+
   // Declared before the runtime and so destroyed after it: whatever components log while the
   // runtime is torn down still has a live log to go to.
   CallLog log;
@@ -43,9 +76,11 @@
 };
 
 TEST_F(LifecycleTest, OneFrameRunsTheDocumentedOrder) {
-  Make("a");
-  rt.Frame(Time::kFixedStep);  // exactly one physics step
-  EXPECT_EQ(log, (CallLog{"a.created", "a.enabled", "a.first", "a.physics", "a.frame", "a.late"}));
+  RecordingComponent& a = Make("a");
+  a.StartSequence(EveryFrame("a"));  // runs at once, up to its first wait
+  rt.Frame(Time::kFixedStep);        // exactly one physics step
+  EXPECT_EQ(log, (CallLog{"a.created", "a.enabled", "a.begun", "a.first", "a.physics", "a.frame",
+                          "a.tick", "a.late"}));
 }
 
 TEST_F(LifecycleTest, BuildBatchCreatesAllBeforeEnablingAny) {
@@ -114,6 +149,57 @@
   EXPECT_EQ(Only(log, ".first"), CallLog{"a.first"});
 }
 
+TEST_F(LifecycleTest, SequenceStartedInAnUpdateFirstResumesAfterTheNextFramesUpdates) {
+  RecordingComponent& a = Make("a");
+  Make("b");
+  rt.Frame(kFrame);
+  log.clear();
+
+  // The pass of this frame is still to come when the wait begins, but the wait is for the next.
+  a.onFrame = [&] { a.StartSequence(EveryFrame("a")); };
+  rt.Frame(0.0f);
+  EXPECT_EQ(log, (CallLog{"a.frame", "a.begun", "b.frame", "a.late", "b.late"}));
+  a.onFrame = nullptr;
+  log.clear();
+  // b's update comes before a's tick: the pass follows all updates, not just the owner's.
+  rt.Frame(0.0f);
+  EXPECT_EQ(log, (CallLog{"a.frame", "b.frame", "a.tick", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAnObjectOffEndsItsSequencesForGood) {
+  RecordingComponent& a = Make("a");
+  RecordingComponent& b = Make("b");
+  a.StartSequence(EveryFrame("a"));
+  b.StartSequence(EveryFrame("b"));
+  rt.Frame(kFrame);
+  EXPECT_EQ(a.RunningSequences(), 1u);
+
+  a.Object().SetActive(false);
+  EXPECT_EQ(a.RunningSequences(), 0u);
+  log.clear();
+  rt.Frame(0.0f);
+  EXPECT_EQ(log, (CallLog{"b.frame", "b.tick", "b.late"}));
+  log.clear();
+  // Switching back on brings the hooks back, but not the sequence.
+  a.Object().SetActive(true);
+  rt.Frame(0.0f);
+  EXPECT_EQ(log, (CallLog{"a.enabled", "a.frame", "b.frame", "b.tick", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, StoppingItsSequencesLeavesAComponentItsHooks) {
+  RecordingComponent& a = Make("a");
+  a.StartSequence(EveryFrame("one"));
+  a.StartSequence(EveryFrame("two"));
+  rt.Frame(kFrame);
+  EXPECT_EQ(Only(log, ".tick").size(), 2u);
+  log.clear();
+
+  a.onFrame = [&] { a.StopAllSequences(); };
+  rt.Frame(0.0f);
+  EXPECT_EQ(log, (CallLog{"a.frame", "a.late"}));
+  EXPECT_EQ(a.RunningSequences(), 0u);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButItsObjectStaysActive) {
   RecordingComponent& a = Make("a");
   rt.Frame(kFrame);
@@ -138,6 +224,26 @@
   for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
   EXPECT_TRUE(Only(log, ".physics").empty());
   EXPECT_EQ(Only(log, ".frame").size(), 30u) << "frame updates go on while paused";
+}
+
+TEST_F(LifecycleTest, AtTimeScaleZeroRealWaitsEndAndGameWaitsStandStill) {
+  RecordingComponent& a = Make("a");
+  rt.GetTime().SetTimeScale(0.0f);
+  a.StartSequence(AfterGameSeconds("a", 0.1f));
+  a.StartSequence(AfterRealSeconds("a", 0.1f));
+  // One frame of 0.0625 s is too short for either wait, two make 0.125 s.
+  rt.Frame(0.0625f);
+  EXPECT_TRUE(Only(log, ".real").empty());
+  rt.Frame(0.0625f);
+  EXPECT_EQ(Only(log, ".real"), CallLog{"a.real"});
+  EXPECT_TRUE(Only(log, ".game").empty());
+
+  // The paused frames count for nothing: the game wait needs two more at normal scale.
+  rt.GetTime().SetTimeScale(1.0f);
+  rt.Frame(0.0625f);
+  EXPECT_TRUE(Only(log, ".game").empty());
+  rt.Frame(0.0625f);
+  EXPECT_EQ(Only(log, ".game"), CallLog{"a.game"});
 }
 
 TEST_F(LifecycleTest, ALongFrameCountsAsTheCap) {
@@ -238,6 +344,36 @@
   EXPECT_EQ(log, (CallLog{"a.frame", "a.disabled", "child.disabled", "a.destroyed", "child.destroyed"}));
   EXPECT_EQ(rt.FindByName("a"), nullptr);
   EXPECT_EQ(rt.FindByName("child"), nullptr);
+}
+
+TEST_F(LifecycleTest, ADestroyedObjectLeavesNoSequenceBehind) {
+  RecordingComponent& a = Make("a");
+  RecordingComponent& b = Make("b");
+  a.StartSequence(EveryFrame("a"));
+  b.StartSequence(EveryFrame("b"));
+  rt.Frame(kFrame);
+  b.onFrame = [&] { rt.Destroy(a.Object()); };
+  rt.Frame(0.0f);  // a is gone when this returns
+  b.onFrame = nullptr;
+  EXPECT_EQ(rt.Sequences().RunningCount(), 1u);
+  log.clear();
+  rt.Frame(0.0f);
+  EXPECT_EQ(log, (CallLog{"b.frame", "b.tick", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ASequenceMayDestroyItsOwnObject) {
+  RecordingComponent& a = Make("a");
+  Make("b");
+  rt.Frame(kFrame);
+  a.StartSequence(DestroyOnNextFrame("a", a.Object()));
+  log.clear();
+  // Disabled during the sequence pass, so a misses the late update that b still gets.
+  rt.Frame(0.0f);
+  EXPECT_EQ(log, (CallLog{"a.frame", "b.frame", "a.disabled", "b.late", "a.destroyed"}));
+  EXPECT_EQ(rt.Sequences().RunningCount(), 0u);
+  log.clear();
+  rt.Frame(0.0f);
+  EXPECT_EQ(log, (CallLog{"b.frame", "b.late"}));
 }
 
 TEST_F(LifecycleTest, FocusAndPauseAreDeliveredAtTheNextFrameStart) {
